When a check in the forms event tests fails, the output rarely says why. An event whose written-back values are wrong is reported only as false, so the wrong value stays unknown. A failed component lookup doesn't say whether the name is missing or belongs to another class. A wrong dialog count doesn't show which dialogs were recorded. In the modal test, a failed lookup goes unreported, and ShowModal is left waiting. Failures should state these facts, and a missing OK button should not leave the modal loop running. What the tests require must stay the same.

The event test is table driven: each case holds a lambda `fire` that fires an event and answers a `bool`, and the loop wraps it in `EXPECT_TRUE(c.fire())`. The lambda knows exactly which values the script handler wrote back, but it reduces them to one comparison before the test framework sees them. When that comparison fails, the framework can only say that `c.fire()` was false. The `SCOPED_TRACE` line adds the name of the case, which tells me the event but not the value.

The "TCloseEvent Action" case shows the cost. It starts with `TCloseAction::caHide` and expects the handler to leave `TCloseAction::caMinimize`. If the write-back were lost, `action` would still be `caHide`, and the present lines would report a bare false. They would report the same false if the handler's value arrived as `caFree`. Those are two different faults, one in passing the reference and one in converting the enumeration, and the output should separate them.

The "THelpEvent result and CallHelp" case is worse, because it joins two values with `result && !callHelp`. A false answer can mean that the function result was lost, that the VAR argument was not written, or both. Whoever reads the failure has to rerun the test under a debugger or add prints to learn which half is broken.

I therefore want `fire` to give the returned values as text, with the expected text next to it in a new `back` field. The loop then compares the two with `EXPECT_EQ`, and the framework prints both sides by itself. For the close event with a lost write-back, the output shows "Action 1" against "Action 3". In `TCloseAction`, `caHide` is the second enumerator and `caMinimize` the fourth, so their ordinals are 1 and 3.

For the help event, a handler that returned the right result but did not clear `CallHelp` gives false under the present lines. Under the new ones it gives "result true CallHelp true" against "result true CallHelp false". A small helper, `Flag`, writes a boolean behind its name, so the four boolean cases share one wording. The strength of the check is unchanged, because each expected text matches exactly the one combination of values that the old condition accepted.

An alternative is to put `EXPECT_EQ` and `EXPECT_FALSE` inside every lambda and let them return nothing. That would also print values, but it would scatter the expectations over the lambdas, while the expected line is already a column of the table. With `back` beside `line`, a reader sees in one place what a case must write back and what it must print. The two section events and the radio group's click write nothing back, so their text is empty. They return `true` unconditionally today, so the comparison of two empty strings checks no less than before.

The component lookups have a similar gap. `ASSERT_TRUE(header && radio)` fails the same way whether `Hdr` is missing, `Radio` is missing, or one of them exists with a class that the `dynamic_cast` rejects. A name that was never set points to the script's property write, whereas a wrong class points to the constructor the script reached. I want a template, `FindNamed`, that performs the lookup and the cast as two steps and records a failure with a different message for each.

For the wrong-class message I use `typeid` on the object and on the requested type. The names it gives are mangled with the usual Linux compilers, but the class name remains readable inside them. The library's own metaclass could probably supply a cleaner name, but the lookup helper should not depend on the class registration that a broken test may be exercising. This needs `<typeinfo>`, which I include directly. The helper takes a `TComponent&`, because `TForm` and `TApplication` both derive from it.

`FindNamed` uses `ADD_FAILURE`, which does not leave the calling function, so the existing assertions must remain. `ASSERT_TRUE(header && radio)` and `ASSERT_NE(edit, nullptr)` still stop their tests before a null pointer is used. A failed lookup therefore yields two messages, the specific one and then the assertion. I accept that small redundancy, because a fatal assertion cannot be placed in a function that returns a pointer.

The modal test needs the most care. Its timer callback looks for `Dialog1` and then for `OkButton`, and its comment admits that nothing is clicked if either lookup fails. In that situation `ShowModal` keeps waiting for a modal result that nobody sets, so the test hangs instead of failing. A hang is the least helpful diagnostic of all, since a runner would probably kill the process without naming the cause.

With `FindNamed` in the callback, both failed lookups are recorded at the moment they happen. If the dialog exists but the button does not, the callback also calls `SetModalResult(2)`, which gives the loop the value it is waiting for. `ShowModal` is documented to run until `ModalResult` is set, so the script can continue. I choose 2 because it differs from the button's 1, so the printed value cannot pass for a real click. If the dialog itself is missing, there is no form on which to set a result, so the callback can only report the failure and return.

The message box test asserts that the transcript holds exactly one record. If it holds two, the present output gives the number 2 and nothing about the extra dialog; if it holds none, it gives 0. I want the assertion to carry the transcript as a message, with kind, caption, text and answer for each record, and a plain sentence when there are no records. The obvious suspect for a second record is an error dialog, and its text would usually name the real fault.

I format the record's fields with `::testing::PrintToString`, which quotes strings, so an empty caption is visible as such. The function that lists the records is a template over the container, because it only needs to iterate and the test has no reason to fix the container's type. The message is streamed into `ASSERT_EQ`, so it is built only when the assertion fails.

The things to pin down are the existing expectations, and they all remain: the printed lines, the written-back values, the single dialog, the modal result of 1 and the order of the two key handlers. I add no output to a passing run, since every new message hangs on a failed check. The failure branches themselves are not exercised by a passing suite, so the way to verify them is to misspell a component name or change one expected text locally and read the result.

@@ -14,11 +14,45 @@
 
 #include <filesystem>
 #include <functional>
+#include <typeinfo>
 
 namespace kelvory::hostlib::test {
 namespace {
 
 using namespace winlib;
+
+// The component of owner called name, as a T. When there is none, a failure is recorded that says
+// whether the name is missing or belongs to another class, and the result is null.
+template<class T>
+T* FindNamed(TComponent& owner, const char* name) {
+    TComponent* component = owner.FindComponent(name);
+    if (!component) {
+        ADD_FAILURE() << "no component is named " << name;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(component);
+    if (!typed)
+        ADD_FAILURE() << name << " has the class " << typeid(*component).name() << ", not " << typeid(T).name();
+    return typed;
+}
+
+// A boolean that came back from a handler, as text behind its name.
+std::string Flag(const char* name, bool value) {
+    return std::string(name) + (value ? " true" : " false");
+}
+
+// The recorded dialogs, one per line, for the message of a failed check.
+template<class TTranscript>
+std::string DialogLines(const TTranscript& transcript) {
+    std::string lines;
+    for (const TDialogRecord& record : transcript) {
+        lines += "\n  " + ::testing::PrintToString(record.Kind);
+        lines += " caption " + ::testing::PrintToString(record.Caption);
+        lines += " text " + ::testing::PrintToString(record.Text);
+        lines += " answer " + ::testing::PrintToString(record.Answer);
+    }
+    return lines.empty() ? std::string("no dialog was recorded") : "recorded dialogs:" + lines;
+}
 
 // The script assigns handlers to the form's OnClose and OnCloseQuery, the application's OnIdle and
 // OnHelp, a header's OnSizing and OnSized (both Sizing), and a radio group's OnClick. Its main
@@ -89,74 +123,76 @@
     TForm& form = bench.Form();
     // The components are found by the Name the script gave them on the bench's form, which was
     // their owner Self.
-    auto* header = dynamic_cast<THeader*>(form.FindComponent("Hdr"));
-    auto* radio = dynamic_cast<TRadioGroup*>(form.FindComponent("Radio"));
+    auto* header = FindNamed<THeader>(form, "Hdr");
+    auto* radio = FindNamed<TRadioGroup>(form, "Radio");
     ASSERT_TRUE(header && radio);
 
-    // Each case fires one event and checks the values written back; line is the single line its
-    // handler must print.
+    // Each case fires one event and compares the values written back, as text, with back, so a
+    // failure shows them; line is the single line its handler must print.
     const struct {
         const char* name;
-        std::function<bool()> fire; // fires the event; true when the values came back as expected
+        std::function<std::string()> fire; // fires the event; the values that came back, as text
+        const char* back; // empty for an event that gives nothing back
         const char* line;
     } cases[] = {
         {"TCloseEvent Action",
          [&] {
              // The expected "close 1" shows the handler saw caHide as ord 1; it must write
-             // caMinimize back.
+             // caMinimize (ord 3) back.
              TCloseAction action = TCloseAction::caHide;
              form.OnClose(&form, action);
-             return action == TCloseAction::caMinimize;
-         },
-         "close 1"},
+             return "Action " + std::to_string(static_cast<int>(action));
+         },
+         "Action 3", "close 1"},
         {"TCloseQueryEvent CanClose",
          [&] {
              bool canClose = true;
              form.OnCloseQuery(&form, canClose);
-             return !canClose;
-         },
-         "query true"},
+             return Flag("CanClose", canClose);
+         },
+         "CanClose false", "query true"},
         {"TIdleEvent Done",
          [&] {
              bool done = true;
              Application().OnIdle(&Application(), done);
-             return !done;
-         },
-         "idle done"},
+             return Flag("Done", done);
+         },
+         "Done false", "idle done"},
         {"THelpEvent result and CallHelp",
          [&] {
              bool callHelp = true;
              // Helper returns Data = 9, so 9 gives true, and it clears CallHelp.
              const bool result = Application().OnHelp(3, 9, callHelp);
-             return result && !callHelp;
-         },
-         "help 3 9"},
-        {"HelpCommand through OnHelp", [&] { return !Application().HelpCommand(65540, 2); }, "help 4 2"},
+             return Flag("result", result) + " " + Flag("CallHelp", callHelp);
+         },
+         "result true CallHelp false", "help 3 9"},
+        {"HelpCommand through OnHelp", [&] { return Flag("result", Application().HelpCommand(65540, 2)); },
+         "result false", "help 4 2"},
         {"TSectionEvent OnSizing",
          [&] {
              header->OnSizing(header, 1, 50);
-             return true;
-         },
-         "section 1 50"},
+             return std::string();
+         },
+         "", "section 1 50"},
         {"TSectionEvent OnSized",
          [&] {
              header->OnSized(header, 0, 7);
-             return true;
-         },
-         "section 0 7"},
+             return std::string();
+         },
+         "", "section 0 7"},
         {"a radio group's OnClick",
          [&] {
              // Clicked reads rg.ItemIndex, which the script set to 1.
              radio->Click();
-             return true;
-         },
-         "clicked 1"},
+             return std::string();
+         },
+         "", "clicked 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so each case is compared only with its own line.
         later.clear();
-        EXPECT_TRUE(c.fire());
+        EXPECT_EQ(c.fire(), c.back);
         EXPECT_EQ(later, std::vector<std::string>{c.line});
     }
     // The bench and executor end with this test, but Application() stays for the whole process, so
@@ -174,7 +210,7 @@
                         "'Demo', 4)));\nstop."),
               std::vector<std::string>{"7"});
     // Exactly one dialog went through the service, with the caption and text the script passed.
-    ASSERT_EQ(bench.Dialogs().Transcript().size(), 1u);
+    ASSERT_EQ(bench.Dialogs().Transcript().size(), 1u) << DialogLines(bench.Dialogs().Transcript());
     const TDialogRecord& record = bench.Dialogs().Transcript()[0];
     EXPECT_EQ(record.Kind, "MessageBox");
     EXPECT_EQ(record.Caption, "Demo");
@@ -195,10 +231,14 @@
     // Once the modal loop turns, the dialog's OK button is pressed.
     QTimer::singleShot(0, [] {
         // The dialog has Application as owner, so it is found among Application's components.
-        // Clicking OkButton, whose ModalResult is 1, ends ShowModal with 1. If either lookup
-        // fails, nothing is clicked.
-        if (auto* dialog = dynamic_cast<TForm*>(Application().FindComponent("Dialog1")))
-            if (auto* button = dynamic_cast<TButton*>(dialog->FindComponent("OkButton"))) button->Click();
+        // Clicking OkButton, whose ModalResult is 1, ends ShowModal with 1. A lookup that fails
+        // is reported by FindNamed.
+        auto* dialog = FindNamed<TForm>(Application(), "Dialog1");
+        if (!dialog) return;
+        if (auto* button = FindNamed<TButton>(*dialog, "OkButton"))
+            button->Click();
+        else
+            dialog->SetModalResult(2); // not the button's 1: ends the loop, which would wait forever
     });
     EXPECT_EQ(bench.Run(R"(application Modal;
 var
@@ -269,7 +309,7 @@
 stop.)",
                         &exec, &later),
               std::vector<std::string>{});
-    auto* edit = dynamic_cast<TEdit*>(bench.Form().FindComponent("Ed"));
+    auto* edit = FindNamed<TEdit>(bench.Form(), "Ed");
     ASSERT_NE(edit, nullptr);
     // The event goes to the edit's widget, not the form's. With KeyPreview on, FormKey must print
     // before EditKey, both with 65 for key A.
